In the HTTP status sections of a report, a page that gave no answer is listed with status 0 and no cause, even when the crawl stored an error text for it. Show that text on the page's row, so readers can tell a timeout from a refused connection.

The loop in the status section writes each picked row with `appendFullPageLine` and then a line feed. The documented form of that line holds the status, the address, the redirect target, the title, the canonical, the sitemap mark and the load time, but no error. For most statuses the number explains the row. Status 0 only says that no answer came, although `PageResult` has an `ErrorText` field that can hold the cause.

I add the cause in the section's loop, between the page line and its line feed. Extending `appendFullPageLine` itself would be shorter, but the full report also calls that function directly for pages and its form is documented in the header, so the change would reach output that nobody asked to alter. The condition is `Status == 0`, so rows with any other status keep their line even if they carry an error text. Both the full report and the template reports use the HTTP status sections, so both gain the text.

Error texts may contain line feeds, and in report text a crawled value must not start a line of its own. `appendOneLine` handles that by turning each CR and LF into a blank, but a final line feed would then leave a trailing blank. I therefore trim blanks, tabs, CR and LF from both ends first. A text made up of such characters alone counts as empty and gets no label. The label is `Error: `, in the same style as `Title: ` and `Canonical: `.

Take a row with status 0, address `/a` and error text `timeout` followed by a line feed, with the other optional fields empty. It is `HTTP 0 | /a` now and becomes `HTTP 0 | /a | Error: timeout`. With an empty error text it stays `HTTP 0 | /a`. A test should pin down both of these, a CR LF inside the text becoming two blanks on the same row, and a 404 row with an error text staying as it is. The row count and the limit are not affected.

@@ -26,6 +26,19 @@
 size_t shownRows(int64_t limit, size_t selected) {
   if (limit < 1 || static_cast<uint64_t>(limit) >= selected) return selected;
   return static_cast<size_t>(limit);
+}
+
+// Status 0 says only that no answer came; the stored error text, if any, tells why. Blanks and
+// line feeds around the text are dropped first, since appendOneLine would keep them as blanks.
+void appendNoAnswerReason(std::string& out, const PageResult& row) {
+  if (row.Status != 0) return;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = row.ErrorText;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  const size_t last = text.find_last_not_of(kBlanks);
+  out += " | Error: ";
+  appendOneLine(out, text.substr(first, last - first + 1));
 }
 
 struct StatusGroup {
@@ -96,6 +109,8 @@
   const size_t shown = shownRows(limit, picked.size());
   for (size_t i = 0; i < shown; ++i) {
     appendFullPageLine(out, *picked[i]);
+    // Added here and not in the page line itself, whose form other report parts share.
+    appendNoAnswerReason(out, *picked[i]);
     out += '\n';
   }
   if (shown < picked.size()) appendMoreRows(out, static_cast<int64_t>(picked.size() - shown));
